The paged scroll tests exercise the drag and its snap with the widget's default settings. `PagedScrollRect` also lets a scene choose what share of a page a drag must pass and how many seconds the snap takes, and neither setting is tested away from its default. If the widget ignored one of them, the suite would still pass, and a carousel tuned by a designer would behave like an untuned one. Please cover a larger page share, for drags in both directions and for drags over several pages, and a longer snap. Keep the present checks as they are.

`PagedScrollRect` has two public settings that shape what happens after a drag. `pageChangePercentage` is the share of a page a drag must pass before the page turns, 0.25 by default, and `changingPageDuration` is the length of the snap in game seconds, also 0.25 by default. The present drag check calls `OnBeginDrag`, moves `scrollValue` to the release point, calls `OnEndDrag` and then compares `curPageIndex`. Nothing in that sequence changes either setting, so a widget with both numbers hard-coded would satisfy it equally well.

The useful inputs are therefore those where a different share gives a different page. Take a drag that starts on index 1, at scroll value 0.25, with a page width of 0.25, and is released at 0.85. It has covered 0.6 / 0.25 = 2.4 pages. With the default share, the remainder of 0.4 passes 0.25, so the widget turns two whole pages plus one and lands on index 4. With a share of 0.5 the same remainder falls short, and the drag must land on index 3. A release at 0.32 covers 0.28 of a page: it turns to index 2 by default, but must fall back to index 1 when the share is 0.5.

I want the other side of the threshold as well, because a widget that turned too few pages would pass a test made only of shortened drags. A release at 0.4 covers 0.6 of a page and reaches index 2, and one at 0.9 covers 2.6 pages and reaches index 4. Backwards, 0.15 is 0.4 of a page and returns to index 1, while 0.1 is 0.6 of a page and reaches index 0. I leave out a drag of exactly half a page, since the header says a drag must pass the share, and a value that close to the limit would depend on float rounding.

I considered adding a share to the cases of the existing drag test. That would make the test assign 0.25 explicitly, and it would then stop checking that 0.25 is the default. A separate test keeps the default behaviour pinned where it is and states the contrast directly. The begin, move and end calls would otherwise be written out three times, so I move them into a small `DragTo` helper in the fixture and let the existing test use it, with the same calls in the same order.

The settings can be assigned on the component right after `Make` returns. They are public members, and the class declares no stored copy of either, so the drag and the snap probably read them when they run. The alternative is to pass them through the JSON in `pagedFields`, but then a failure could come either from loading the field or from using it. Assigning the member keeps each test on the behaviour it names.

For the duration, I release at 0.32 with the default share, so the page becomes index 2 and the target is 0.5. Twenty frames are a third of a second, which is longer than the default snap of 0.25 s. With `changingPageDuration` at 4, the scroll must by then have left 0.32 but still be clearly short of 0.5. I use 0.45 as the upper bound because the snap eases out: it covers most of its distance early, and the header does not give the exact curve. Four seconds leave enough room for that, where one second might not.

After another 240 frames, 260 frames have passed, which is more than the 240 that four seconds take at 60 frames per second. The scroll must then rest at 0.5 within 0.01. That second reading matters, because a snap that simply stalled would also be below 0.45 after the first twenty frames.

The share test builds a scene per case, so it has to destroy `root` and run a frame before the next `Make` overwrites the pointer. It also makes the comment on the name counter out of date, since that comment speaks of one test that builds six scenes and there will be two. I correct it along with the rest. Only test code changes, so the widget itself behaves as before.

@@ -188,7 +188,7 @@
 protected:
     // A 100-unit viewport over 500 units of content: five pages side by side.
     PagedScrollRect* Make(const std::string& pagedFields) {
-        // Counts across calls, because one test builds six scenes. A new name each time keeps a
+        // Counts across calls, because two tests build six scenes each. A new name each time keeps a
         // scene from loading the template of the one before.
         static int n = 0;
         const std::string name = "Paged" + std::to_string(n++);
@@ -203,6 +203,12 @@
                         "pivot": [0, 0.5], "anchoredPosition": [-50, 0], "sizeDelta": [500, 100]}]}]}])") + "}");
         root = engine::Instantiate(engine::Resources::LoadTemplate(name));
         return At<PagedScrollRect>(root, "Scroll");
+    }
+    // A whole drag from where the scroll rests to `releasedAt`, within the call.
+    static void DragTo(PagedScrollRect* paged, float releasedAt) {
+        paged->OnBeginDrag();
+        paged->scrollValue(releasedAt);
+        paged->OnEndDrag();
     }
     engine::GameObject* root = nullptr;
 };
@@ -225,9 +231,7 @@
         ASSERT_NEAR(paged->scrollValue(), 0.25f, 1e-4f);
         std::vector<int> changes;
         paged->OnPageChanged.AddListener([&](int p) { changes.push_back(p); });
-        paged->OnBeginDrag();
-        paged->scrollValue(c.releasedAt);
-        paged->OnEndDrag();
+        DragTo(paged, c.releasedAt);
         // The page is settled at the release itself; the scroll value catches up during the snap.
         // Falling back to page 1 raises no change event.
         EXPECT_EQ(paged->curPageIndex, c.page) << "released at " << c.releasedAt;
@@ -240,6 +244,40 @@
         rt.Frames(1);
     }
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
+}
+
+// With a share of 0.5, the 0.28 of a page at 0.32 and the 0.4 left over at 0.85 no longer turn a
+// page, though both do by default. The 0.6 of a page at 0.4 and left over at 0.9 still does.
+// Backwards, 0.15 is 0.4 of a page and falls back, while 0.1 is 0.6 and goes on.
+TEST_F(Paging, ALargerPageShareAsksForALongerDrag) {
+    struct Case {
+        float releasedAt;
+        int page;
+    };
+    for (Case c : {Case{0.32f, 1}, Case{0.4f, 2}, Case{0.85f, 3}, Case{0.9f, 4}, Case{0.15f, 1}, Case{0.1f, 0}}) {
+        PagedScrollRect* paged = Make(R"(, "forceStartPage": true, "startPageNumber": 2)");
+        paged->pageChangePercentage = 0.5f;
+        DragTo(paged, c.releasedAt);
+        EXPECT_EQ(paged->curPageIndex, c.page) << "released at " << c.releasedAt;
+        rt.Frames(20);
+        EXPECT_NEAR(paged->scrollValue(), 0.25f * c.page, 0.01f) << "released at " << c.releasedAt;
+        engine::World::Current()->Destroy(root);
+        rt.Frames(1);
+    }
+}
+
+TEST_F(Paging, ALongerSnapIsStillMovingWhenTheDefaultOneHasEnded) {
+    PagedScrollRect* paged = Make(R"(, "forceStartPage": true, "startPageNumber": 2)");
+    paged->changingPageDuration = 4;
+    DragTo(paged, 0.32f);
+    EXPECT_EQ(paged->curPageIndex, 2);
+    // A third of a second: past the default 0.25 s, but only a twelfth of this snap.
+    rt.Frames(20);
+    const float underway = paged->scrollValue();
+    EXPECT_GT(underway, 0.32f);
+    EXPECT_LT(underway, 0.45f) << "the snap takes its configured time";
+    rt.Frames(240);
+    EXPECT_NEAR(paged->scrollValue(), 0.5f, 0.01f);
 }
 
 TEST_F(Paging, RangeErrorsChangeNothing) {
